stylesheet() treats the style sheet as flat text, and this goes wrong in two ways. A rule such as "QMenu, QMenuBar { … }" survives, although the sheet must not reach native menus on macOS. When a menu selector stands on its own line at the end of a mixed list, its block is cut away and the remaining selectors run into the next rule. A mistyped @ name is also half replaced if it begins with a known one. Selectors for QMenu, QMenuBar and their sub-controls should go wherever they stand, other selectors should keep their declarations, and unknown @ names should stay whole.

The style sheet goes through two text operations before it is used. withoutMenuRules removes everything that one regular expression matches, and then stylesheet() calls replace once per token over the whole sheet, with the longest token first. Neither step knows what a rule, a selector list or a name is. Both work for a sheet written in exactly the expected shape, and both fail without any sign when the shape differs a little.

The comment above withoutMenuRules states the requirement: on macOS the sheet must not reach menus, which stay native. The expression only approximates that. It is anchored at a line start, it accepts QMenu or QMenuBar alone, and it accepts a comma list only if every entry has a sub-control with at most one state. A plain QMenu followed by a comma is therefore not matched, nor is an indented rule, an entry such as QMenu:disabled, or a sub-control with two states.

Take "QMenu, QMenuBar { background: @surface; }" as a first input. The present expression matches QMenu, skips the optional part because no "::" follows, and then needs an opening brace but finds a comma. QMenuBar does not start a line, so there is no second attempt. The rule stays in the sheet and styles the very menus it should leave alone.

The mixed list is worse, because there the result is wrong for widgets that are not menus. Suppose "QToolTip," stands on one line, "QMenu { color: @textPrimary; }" on the next, and "QLabel { color: @textMuted; }" after that. QMenu does start a line, so the expression removes it together with the block. What remains is "QToolTip," directly before "QLabel { … }", which is a valid list. The tool tip loses textPrimary and takes the label's textMuted, and nothing reports it.

I could extend the expression to cover more shapes, but the mixed list shows the limit of that approach. The right answer there is to remove one entry of a list and keep the block, and whether the block may go depends on what else is in the list. That decision belongs to code that knows where the list starts and ends. A small scanner does this with little machinery, since the rules of a Qt style sheet are not nested.

So withoutMenuRules becomes a loop over rules. For each one it finds the blanks and comments in front, the selector list up to the opening brace, and the block up to the closing brace. It splits the list at its commas, leaves out the entries that style a menu, and writes the others back with the block. If no entry is left, the whole rule goes. In the mixed example this gives "QToolTip{ color: @textPrimary; }" before the tokens are filled in, and the label rule follows untouched.

To find braces and commas reliably, the scanner has to pass over comments and quoted strings. The present pattern ends a block at the first closing brace, even one inside a comment, and leaves the rest of the rule behind as debris. One helper that jumps behind a comment or string serves the searches for braces, commas and closing brackets alike. I let a string end at a line break as well, so that a stray quote cannot swallow the remainder of the sheet.

Deciding whether an entry styles a menu needs some care. What counts is the last part of the selector, because that is the widget being styled. "QMainWindow QMenu::item" styles a menu and has to go, while "QMenu QLabel" styles a label, is kept by the present pattern, and should still be kept. I compare the complete type name with QMenu and QMenuBar, so a class whose name merely begins with QMenu is not caught. A leading dot, which Qt uses for an exact class match, is skipped before the comparison.

The output for rules that are already handled must not change. The present pattern also removes the white space behind a dropped rule and leaves a preceding comment where it is, so the loop does the same. A list without menu entries is split and joined with the same commas, which gives back its exact text. Text at the end that forms no complete rule is copied as it stands, because repairing a broken sheet is not the job of this step.

The second step has a similar weakness. Replacing the longest token first keeps "@surface" from damaging "@surfaceMuted", but only because both are in the list. A name that is not in the list is still open to damage. "@radiusSmall" begins with "@radiusSm", whose value is 4px, so today it becomes "4pxall". Any check that looks for a leftover @ in the finished sheet then finds nothing.

I want the name read as a whole: everything after the @ made of letters, digits and underscores. With that, "@radiusSmall" is looked up once, is not found, and stays "@radiusSmall" in the result, while "@radiusSm;" still gives "4px;". I considered dropping the declaration that contains an unknown name, but that would hide the mistake just as the half-replaced value does. Leaving it also matches how an unknown name without a known beginning is treated today.

Looking up whole names makes the order of the tokens irrelevant, so the sort and its explanation have no purpose any more. Tokens turns from a list of pairs into a QHash, and its keys lose the @ because the scanner consumes that character itself. The values come from the same calls as before and are still built on every call, so they keep following the mode, the accent and the font scale. The sheet is also walked once, not once per token.

checkableListStylesheet fills its colours through numbered arg placeholders, with %3 used three times. It is the other sheet in this file, and the token lookup serves it directly. With @borderStrong, @surface and @accent in the text, it reads like the main sheet and yields the same string, because those names map to the same cssColor calls. Only the colour tokens are needed there.

A test can reach this only through the public functions, so what it can pin down depends on the sheet in the resource. It should check that no entry for QMenu or QMenuBar remains in any selector list of the result, and that no @ is left, which now also catches a misspelled name. For checkableListStylesheet, a comparison with the names of borderStrong, surface and accent, in both modes, fixes the text. If the tests can register a sheet of their own, the mixed list above is the most valuable case, with a brace inside a comment as the next one.

@@ -2,8 +2,9 @@
  * Defines the application's colour, font and icon theme as free functions over process-wide state:
  * light or dark mode, an optional accent override, the icon font family and a font scale. Every
  * colour getter reads that state when it is called, so results change after setActiveMode or
- * setAccentOverride. stylesheet() loads the Qt style sheet resource, strips its menu rules, and
- * replaces @ tokens with colour and size values computed at that moment. Readability helpers use
+ * setAccentOverride. stylesheet() loads the Qt style sheet resource and reads it rule by rule: it
+ * takes the selectors for menus out, drops the rules that have no others, and replaces whole @ names
+ * with colour and size values computed at that moment. Readability helpers use
  * WCAG relative luminance to pick text colours that reach a 4.5:1 contrast.
  */
 #include "ui/theme/Theme.h"
@@ -14,16 +15,16 @@
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QFile>
-#include <QList>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCharFormat>
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Theme {
 
@@ -122,28 +123,29 @@
     return QString::number(size) + unit;
 }
 
-using Tokens = QList<std::pair<QString, QString>>;
+// The values by token name. A name is stored without the @ that marks it in a sheet.
+using Tokens = QHash<QString, QString>;
 
 Tokens colorTokens()
 {
     // Built on every call, so the values follow the current mode and accent.
     return {
-        { QStringLiteral("@canvas"), cssColor(Theme::canvas()) },
-        { QStringLiteral("@surface"), cssColor(Theme::surface()) },
-        { QStringLiteral("@surfaceMuted"), cssColor(Theme::surfaceMuted()) },
-        { QStringLiteral("@border"), cssColor(Theme::border()) },
-        { QStringLiteral("@borderStrong"), cssColor(Theme::borderStrong()) },
-        { QStringLiteral("@textPrimary"), cssColor(Theme::textPrimary()) },
-        { QStringLiteral("@textMuted"), cssColor(Theme::textMuted()) },
-        { QStringLiteral("@textDisabled"), cssColor(Theme::textDisabled()) },
-        { QStringLiteral("@accent"), cssColor(Theme::accent()) },
-        { QStringLiteral("@accentMuted"), cssColor(Theme::accentMuted()) },
-        { QStringLiteral("@danger"), cssColor(Theme::danger()) },
+        { QStringLiteral("canvas"), cssColor(Theme::canvas()) },
+        { QStringLiteral("surface"), cssColor(Theme::surface()) },
+        { QStringLiteral("surfaceMuted"), cssColor(Theme::surfaceMuted()) },
+        { QStringLiteral("border"), cssColor(Theme::border()) },
+        { QStringLiteral("borderStrong"), cssColor(Theme::borderStrong()) },
+        { QStringLiteral("textPrimary"), cssColor(Theme::textPrimary()) },
+        { QStringLiteral("textMuted"), cssColor(Theme::textMuted()) },
+        { QStringLiteral("textDisabled"), cssColor(Theme::textDisabled()) },
+        { QStringLiteral("accent"), cssColor(Theme::accent()) },
+        { QStringLiteral("accentMuted"), cssColor(Theme::accentMuted()) },
+        { QStringLiteral("danger"), cssColor(Theme::danger()) },
         // textMuted alone has 4.4:1 on surfaceMuted in light mode.
-        { QStringLiteral("@textMutedStrong"), cssColor(readable(Theme::textMuted())) },
-        { QStringLiteral("@accentHover"), cssColor(accentShade(107)) },
-        { QStringLiteral("@accentPressed"), cssColor(accentShade(115)) },
-        { QStringLiteral("@onAccent"), cssColor(Theme::textOn(Theme::accent())) },
+        { QStringLiteral("textMutedStrong"), cssColor(readable(Theme::textMuted())) },
+        { QStringLiteral("accentHover"), cssColor(accentShade(107)) },
+        { QStringLiteral("accentPressed"), cssColor(accentShade(115)) },
+        { QStringLiteral("onAccent"), cssColor(Theme::textOn(Theme::accent())) },
     };
 }
 
@@ -152,31 +154,161 @@
     const QLatin1StringView px("px");
     const QLatin1StringView pt("pt");
     return {
-        { QStringLiteral("@radiusSm"), cssSize(4, px) },
-        { QStringLiteral("@radiusMd"), cssSize(6, px) },
-        { QStringLiteral("@radiusLg"), cssSize(10, px) },
-        { QStringLiteral("@spacingXs"), cssSize(4, px) },
-        { QStringLiteral("@spacingSm"), cssSize(8, px) },
-        { QStringLiteral("@spacingMd"), cssSize(12, px) },
-        { QStringLiteral("@spacingLg"), cssSize(16, px) },
-        { QStringLiteral("@fontBody"), cssSize(Theme::FontSizeBody, pt) },
-        { QStringLiteral("@fontSm"), cssSize(Theme::FontSizeSm, pt) },
-        { QStringLiteral("@fontLg"), cssSize(Theme::FontSizeLg, pt) },
-        { QStringLiteral("@sansFamily"), Theme::sansFamily() },
-        { QStringLiteral("@mode"), isDark() ? QStringLiteral("dark") : QStringLiteral("light") },
+        { QStringLiteral("radiusSm"), cssSize(4, px) },
+        { QStringLiteral("radiusMd"), cssSize(6, px) },
+        { QStringLiteral("radiusLg"), cssSize(10, px) },
+        { QStringLiteral("spacingXs"), cssSize(4, px) },
+        { QStringLiteral("spacingSm"), cssSize(8, px) },
+        { QStringLiteral("spacingMd"), cssSize(12, px) },
+        { QStringLiteral("spacingLg"), cssSize(16, px) },
+        { QStringLiteral("fontBody"), cssSize(Theme::FontSizeBody, pt) },
+        { QStringLiteral("fontSm"), cssSize(Theme::FontSizeSm, pt) },
+        { QStringLiteral("fontLg"), cssSize(Theme::FontSizeLg, pt) },
+        { QStringLiteral("sansFamily"), Theme::sansFamily() },
+        { QStringLiteral("mode"), isDark() ? QStringLiteral("dark") : QStringLiteral("light") },
     };
 }
 
+// The number of letters, digits and underscores that the text starts with.
+qsizetype nameLength(QStringView text)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_'; };
+    return std::ranges::find_if_not(text, inName) - text.begin();
+}
+
+// The position behind the comment or quoted string that starts at pos, or pos if neither does.
+qsizetype skipOpaque(QStringView text, qsizetype pos)
+{
+    if (text.sliced(pos).startsWith(u"/*")) {
+        const qsizetype end = text.indexOf(u"*/", pos + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    const QChar quote = text.at(pos);
+    if (quote != u'"' && quote != u'\'')
+        return pos;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        // A line break ends a string too, so that a stray quote cannot swallow the rest of the sheet.
+        else if (text.at(i) == quote || text.at(i) == u'\n')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position behind the white space and comments that start at pos.
+qsizetype skipBlank(QStringView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace())
+            ++pos;
+        else if (text.sliced(pos).startsWith(u"/*"))
+            pos = skipOpaque(text, pos);
+        else
+            break;
+    }
+    return pos;
+}
+
+// The first position from pos on where the wanted character stands outside comments and strings, or
+// the size of the text if there is none.
+qsizetype findUnquoted(QStringView text, QChar wanted, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) != wanted)
+        pos = std::max(skipOpaque(text, pos), pos + 1);
+    return pos;
+}
+
+// Whether the selector styles a menu or menu bar, or a sub-control or state of one.
+bool stylesMenu(QStringView selector)
+{
+    // The last part of a selector names the widget that is styled: "QMenu QLabel" styles a label.
+    qsizetype subject = skipBlank(selector, 0);
+    for (qsizetype pos = subject; pos < selector.size();) {
+        const qsizetype next = skipBlank(selector, pos);
+        if (next > pos || QStringView(u">+~").contains(selector.at(pos))) {
+            pos = std::max(next, pos + 1);
+            // No further part follows the blanks at the end.
+            if (pos < selector.size())
+                subject = pos;
+        } else if (selector.at(pos) == u'[') {
+            pos = findUnquoted(selector, u']', pos);
+        } else {
+            pos = std::max(skipOpaque(selector, pos), pos + 1);
+        }
+    }
+    QStringView type = selector.sliced(subject);
+    // A leading dot selects the exact class, without its subclasses.
+    if (type.startsWith(u'.'))
+        type = type.sliced(1);
+    type = type.first(nameLength(type));
+    return type == u"QMenu" || type == u"QMenuBar";
+}
+
+// The entries of a comma list of selectors that do not style menus, with their white space.
+QStringList withoutMenuSelectors(QStringView selectors)
+{
+    QStringList kept;
+    for (qsizetype pos = 0; pos <= selectors.size();) {
+        const qsizetype comma = findUnquoted(selectors, u',', pos);
+        const QStringView selector = selectors.sliced(pos, comma - pos);
+        if (!stylesMenu(selector))
+            kept.append(selector.toString());
+        pos = comma + 1;
+    }
+    return kept;
+}
+
 // On macOS the sheet must not reach menus, which stay native; elsewhere the palette colours them.
-QString withoutMenuRules(QString sheet)
-{
-    // Matches a whole rule whose selector starts a line with QMenu or QMenuBar, alone or with a
-    // ::subcontrol and :state, or a comma list of those. The match runs through the first closing
-    // brace and any trailing whitespace, so a nested brace would end it early.
-    static const QRegularExpression menuRule(QStringLiteral(
-        "(?ms)^QMenu(Bar)?(::[a-zA-Z\\-]+(:[a-z\\-]+)?(\\s*,\\s*QMenu(Bar)?::[a-zA-Z\\-]+(:[a-z\\-]+)?)*)?"
-        "\\s*\\{[^}]*\\}\\s*"));
-    return sheet.remove(menuRule);
+QString withoutMenuRules(QStringView sheet)
+{
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype pos = 0;
+    while (pos < sheet.size()) {
+        const qsizetype selectors = skipBlank(sheet, pos);
+        const qsizetype open = findUnquoted(sheet, u'{', selectors);
+        const qsizetype close = findUnquoted(sheet, u'}', open);
+        // Comments before a rule stay, even if the rule goes.
+        result += sheet.sliced(pos, selectors - pos);
+        if (close == sheet.size()) {
+            // What is left is no complete rule and is kept as it stands.
+            result += sheet.sliced(selectors);
+            break;
+        }
+        pos = close + 1;
+        const QStringList kept = withoutMenuSelectors(sheet.sliced(selectors, open - selectors));
+        if (kept.isEmpty()) {
+            // The white space behind a dropped rule goes with it.
+            while (pos < sheet.size() && sheet.at(pos).isSpace())
+                ++pos;
+            continue;
+        }
+        result += kept.join(u',');
+        result += sheet.sliced(open, pos - open);
+    }
+    return result;
+}
+
+// Replaces each @name that is a token with its value. Names are read whole, so "@surface" is not
+// found in "@surfaceMuted", and an unknown name stays in the text as it is.
+QString withTokenValues(QStringView text, const Tokens &tokens)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype pos = 0;
+    for (qsizetype at = text.indexOf(u'@'); at >= 0; at = text.indexOf(u'@', pos)) {
+        const qsizetype length = nameLength(text.sliced(at + 1));
+        const auto value = tokens.constFind(text.sliced(at + 1, length).toString());
+        result += text.sliced(pos, at - pos);
+        if (value != tokens.constEnd())
+            result += *value;
+        else
+            result += text.sliced(at, length + 1);
+        pos = at + 1 + length;
+    }
+    result += text.sliced(pos);
+    return result;
 }
 
 qreal devicePixelRatio()
@@ -383,14 +515,10 @@
     QFile file(QStringLiteral(":/styles/calendar.qss"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString sheet = withoutMenuRules(QString::fromUtf8(file.readAll()));
-    // Colour and size tokens share one list, so both kinds go through the longest-first ordering.
-    Tokens tokens = colorTokens() + sizeTokens();
-    // Longest first, as "@surface" also begins "@surfaceMuted".
-    std::ranges::stable_sort(tokens, std::ranges::greater(), [](const auto &token) { return token.first.size(); });
-    for (const auto &[token, value] : std::as_const(tokens))
-        sheet.replace(token, value);
-    return sheet;
+    Tokens tokens = colorTokens();
+    tokens.insert(sizeTokens());
+    // The menu rules go first, so that no values are filled into rules that are dropped.
+    return withTokenValues(withoutMenuRules(QString::fromUtf8(file.readAll())), tokens);
 }
 
 QPalette palette()
@@ -456,11 +584,12 @@
 QString checkableListStylesheet()
 {
     // The colours are fixed when this is called and do not follow a later mode or accent change.
-    return QStringLiteral(
-               "QListView::indicator {  width: 14px;  height: 14px;  border: 1px solid %1;  border-radius: 3px;"
-               "  background: %2;}QListView::indicator:checked {  background: %3;  border-color: %3;}"
-               "QListView::indicator:hover {  border-color: %3;}")
-        .arg(cssColor(borderStrong()), cssColor(surface()), cssColor(accent()));
+    return withTokenValues(
+        QStringLiteral("QListView::indicator {  width: 14px;  height: 14px;  border: 1px solid @borderStrong;"
+                       "  border-radius: 3px;  background: @surface;}"
+                       "QListView::indicator:checked {  background: @accent;  border-color: @accent;}"
+                       "QListView::indicator:hover {  border-color: @accent;}"),
+        colorTokens());
 }
 
 void applyCalendarLocale(QDateTimeEdit *edit, Qt::DayOfWeek firstDay)
